A client that pipelines a request with "Expect: 100-continue" behind one still being answered is not told to go on when that earlier answer leaves. It keeps waiting, while the time allowed for its body is already running, and it can get a 408 for a body nobody asked it to send.

It should receive "100 Continue" as soon as every earlier answer has been handed to the system. Its body time should start then, or when it sends more without waiting. In that second case the interim answer is no longer needed. A connection that is closing or refused should get none.

The interim answer is produced in one place today, at the end of onReadable(). The condition there asks for m_parser.awaitsContinue(), a request that has not been continued yet, and answersOwed() == 0. If all three hold, "HTTP/1.1 100 Continue" joins m_output and send() runs. That suits a lone request, because its head arrives, onReadable() runs, nothing is owed and the client gets its word at once.

It fails when an earlier request of the same connection is still with its handler. The head of the second request is read while answersOwed() is 1, so the block is skipped. The count drops to 0 later, inside complete(), and complete() only schedules a read for leftover bytes in m_unread, then calls updateInterest() and updateTimers(). Neither it nor onWritable() looks at awaitsContinue(). The next chance is another onReadable(), which needs input, and the client is holding back precisely that input.

The second half of the problem is the clock. In updateTimers(), HttpRequestParser::Stage::Body always gives Wait::Body, whether or not the client has been told to go on. The server is then timing a client that is waiting for the server. A few lines further down, readingPaused() turns the wait into Wait::None with the remark that the server is behind, not the client. The same reasoning applies to a withheld interim answer.

Take a GET whose handler needs 3 seconds, followed at once by a POST with "Expect: 100-continue" and a Content-Length of 10, its body held back. The parser has begun 2 requests, m_continuedRequest is 0 and one answer is owed. Today the GET is answered at 3 seconds and no interim answer follows. With the default body timeout of 15000 milliseconds, a client that keeps waiting runs into the body deadline about 15 seconds after its head. Afterwards the GET answer leaves at 3 seconds, "100 Continue" follows it directly, and the 15 seconds are counted from there.

With a handler that takes 20 seconds the present result is worse. The body deadline passes at about 15 seconds, before the server could have sent the interim answer at all. With the new rule the wait is Wait::None during those 20 seconds, and the body clock starts only once the word has been given.

The class already declares a private outputDrained(), and I define it for this. It becomes the common last step of onReadable(), complete() and onWritable(). Each of them can bring about the moment when nothing is ahead of the awaited body: a head has been read, an answer has joined the output, or the system has taken the last piece. Since complete() and onWritable() end with the same scheduling and updating lines, moving those lines along keeps the paths from drifting apart.

I considered simply calling scheduleRead() from complete() whenever a body is awaited, so that onReadable() would run again and find the condition true. That would take an extra trip through the event loop and a recv() that is expected to find nothing, just to reach a check unrelated to reading. It would also leave the clock wrong. A direct call states the intent better.

I also tighten the condition so that m_output must be empty. Today the interim answer may be queued behind answers the system has not taken, which keeps the order right but would start the body clock before the client could have seen the word. Waiting for an empty output costs little, because updateInterest() keeps the write notifier enabled while output remains, and onWritable() then reaches outputDrained(). The order on the wire stays the same. A client that does not take its answers is still subject to the write deadline.

Some clients announce the expectation and then send the body anyway. In readFrom(), if m_parser.awaitsContinue() is already true before feed() is called, the bytes about to be fed belong to the body. At that point I set m_continuedRequest to the current request. An interim answer is then pointless, HTTP allows leaving it out, and the body clock starts because the client is evidently sending. If the interim answer went out earlier, the assignment changes nothing.

That detection has a limit I accept. When the head and the first part of the body reach the parser in the same feed() call, awaitsContinue() was still false before the call, so the request counts as waiting and may get its interim answer, as it does today. This is harmless, since a client has to cope with a "100 Continue" it no longer needs. Finding it out exactly would need more from the parser.

The new condition also checks m_closing and m_refused. The present block checks neither, so a connection that is ending but still has output could in principle have an interim answer appended. Inviting a body that will only be dropped makes no sense. After send() I keep the m_closed check, because that call may find the client gone, and the rest of outputDrained() must not run on a closed connection.

Both outputDrained() and updateTimers() need to know whether the word is still withheld, so that test becomes a small function in the anonymous namespace, taking the parser and the number of the last continued request. If the two places disagreed, a connection could sit with neither an interim answer nor a deadline. With one shared test, the withheld state ends either with the word or with the client's own bytes, and updateTimers() then sees the change from Wait::None to Wait::Body and starts the clock.

Two small consequences need care. At the end of onReadable() the shared step may now also schedule a read, but only when m_unread holds bytes and reading is not paused, which is when a read is wanted anyway. In addition, the comment on bodyTimeout in HttpLimits speaks of time since the end of the head. That remains accurate for ordinary requests, while for a waiting client the time now starts later. The value of the limit does not change.

A test should pipeline a request with a delayed answer and a POST that waits, and check that nothing arrives early, that the first answer is followed by exactly one "100 Continue", and that the POST completes once its body is sent. Another should use a body timeout shorter than the first handler's delay and expect no 408 before the word is given, then a 408 if the body still does not come. A third should send the body in a later write while the first answer is owed, and expect no interim answer. The lone request should keep getting its word at once.

@@ -19,6 +19,14 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True while the client of the request under way waits for "100 Continue" before it sends the body: it was
+// not told to go on, and sent nothing more since its head was read. `continuedRequest` is the last request
+// for which one of the two happened, counted as the parser counts them.
+bool continueWithheld(const HttpRequestParser &parser, quint64 continuedRequest)
+{
+    return parser.awaitsContinue() && continuedRequest != parser.requestsBegun();
 }
 
 } // namespace
@@ -138,17 +146,7 @@
         dropInput();
     if (m_closed)
         return;
-    if (m_parser.awaitsContinue() && m_continuedRequest != m_parser.requestsBegun() && answersOwed() == 0) {
-        // The client waits for a word before it sends the body it announced; every earlier answer is out.
-        m_continuedRequest = m_parser.requestsBegun();
-        m_output.push_back(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
-        m_outputBytes += m_output.back().size();
-        send();
-        if (m_closed)
-            return;
-    }
-    updateInterest();
-    updateTimers();
+    outputDrained();
 }
 
 // Nothing more is parsed: what still comes is read and dropped.
@@ -186,6 +184,11 @@
 void HttpConnection::readFrom(const char *data, qsizetype size, qsizetype &consumed)
 {
     while (consumed < size && !m_closing && !m_refused && !readingPaused()) {
+        if (m_parser.awaitsContinue()) {
+            // These bytes are the body's: the client was told to go on, or did not wait for it. Either way
+            // it needs no word any more, and its body is timed from now on if it was not already.
+            m_continuedRequest = m_parser.requestsBegun();
+        }
         std::optional<HttpRequestParser::Parsed> parsed;
         const qsizetype read = m_parser.feed(data + consumed, size - consumed, parsed);
         consumed += read;
@@ -231,12 +234,7 @@
         m_readyBytes += message.head.size() + message.body.size();
         m_ready.emplace(sequence, std::make_pair(std::move(message), keepAlive));
     }
-    if (m_closed)
-        return;
-    if (!readingPaused() && !m_unread.isEmpty())
-        scheduleRead();
-    updateInterest();
-    updateTimers();
+    outputDrained();
 }
 
 // Hands the answers that are next in order to the system.
@@ -332,30 +330,51 @@
     if (m_closed)
         return;
     closeAfterOutput();
-    if (m_closed)
-        return;
+    outputDrained();
+}
+
+// A connection that takes no more answers ends once its output is out; after a refusal, its sending side
+// only, while what the client still sends is dropped until the linger ends.
+void HttpConnection::closeAfterOutput()
+{
+    if (!m_closing || !m_output.empty())
+        return;
+    if (m_refused && !m_inputEnded) {
+        if (!m_lingering) {
+            m_lingering = true;
+            ::shutdown(m_descriptor, SHUT_WR);
+        }
+        return;
+    }
+    closeNow();
+}
+
+// The last step whenever requests were read, or answers joined or left the output. A client that waits for a
+// word before it sends the body it announced gets it here, as soon as nothing is ahead of it; then reading,
+// the notifiers and the deadlines are brought in line with what is left to do.
+void HttpConnection::outputDrained()
+{
+    if (m_closed)
+        return;
+    // Every earlier answer is finished and taken by the system, so that the word keeps its place in the order
+    // and the time for the body does not start while the client still has answers to take.
+    const bool nothingAhead = answersOwed() == 0 && m_output.empty();
+    // A connection that ends reads no body: its client is not invited to send one.
+    const bool bodyWanted = !m_closing && !m_refused;
+    if (nothingAhead && bodyWanted && continueWithheld(m_parser, m_continuedRequest)) {
+        m_continuedRequest = m_parser.requestsBegun();
+        m_output.push_back(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+        m_outputBytes += m_output.back().size();
+        send();
+        if (m_closed)
+            return;
+    }
     if (!readingPaused() && !m_unread.isEmpty())
         scheduleRead();
     updateInterest();
     updateTimers();
 }
 
-// A connection that takes no more answers ends once its output is out; after a refusal, its sending side
-// only, while what the client still sends is dropped until the linger ends.
-void HttpConnection::closeAfterOutput()
-{
-    if (!m_closing || !m_output.empty())
-        return;
-    if (m_refused && !m_inputEnded) {
-        if (!m_lingering) {
-            m_lingering = true;
-            ::shutdown(m_descriptor, SHUT_WR);
-        }
-        return;
-    }
-    closeNow();
-}
-
 void HttpConnection::updateInterest()
 {
     if (m_closed)
@@ -384,7 +403,10 @@
         wait = Wait::Head;
         break;
     case HttpRequestParser::Stage::Body:
-        wait = Wait::Body;
+        // Not timed while the client waits to be told to go on: earlier answers hold that word back, not the
+        // client. The time starts with the word, or with the first bytes sent without waiting for it.
+        if (!continueWithheld(m_parser, m_continuedRequest))
+            wait = Wait::Body;
         break;
     case HttpRequestParser::Stage::Idle:
         // Idle only once every answer is out: a handler still at work keeps the connection open.
